Some report tests hand the code under test a completion handler that writes to a local variable of the test. If the handler comes later than the test expects, the check fails and the variable goes out of scope while the handler can still run, so it then writes to memory that is gone. One failed expectation can therefore turn into a crash or corrupt a later test, which hides the real cause. A late completion must be harmless: the test concerned should simply fail and the rest of the run stay sound. The existing checks must stay as strict as they are.

Four tests pass a completion handler that captures by reference. Three of them capture a `std::promise<void>` on the stack, named `handled` or `done`, and the fourth captures a `bool completed`. This is sound only as long as the handler runs before the variable's scope ends. The tests check exactly that, but when the check fails they leave the scope anyway, and nothing stops the handler from running afterwards.

The side request shows it best. The test waits with `done.get_future().wait_for(30s)` inside an `ASSERT_EQ`, so a timeout returns from the test body and destroys `done`. The request itself is not cancelled, and nothing in the test would do so. The HTTP layer's default idle limit is 60 seconds and it calls completions on the request's own thread, so a completion after second 30 is quite possible.

Take a simulator that stalls so that the request ends after 45 seconds. With the present lines the wait gives `timeout` at 30 seconds, the test returns, and 15 seconds later the handler calls `set_value` on a destroyed promise in a stack frame that probably belongs to another test by then. With the new lines the wait still gives up at 30 seconds and the assertion still fails, but the handler sets a promise that it keeps alive itself, and nobody else is affected.

The two checks for an immediate completion have the same flaw, with a shorter fuse. `EXPECT_EQ(handled.get_future().wait_for(0s), ...)` and `EXPECT_TRUE(completed)` exist to catch a regression in which something is sent after all. In that regression the completion arrives later, from another thread, when the loop round that owns the variable may be over. The plain `bool` is also read and written without synchronisation in that case. So these tests misbehave in precisely the situation they are there to report.

There is a smaller hazard even when all goes well. A waiter may wake as soon as the promise becomes ready, before `set_value` has returned on the other thread. Where the promise is a local that dies right after the wait, as in the row for the failed side request, its destruction can overlap with the tail of that call. A handler that holds its own reference to the promise closes this gap too.

I put the remedy in one small class, `CompletionSignal`, which holds a `std::shared_ptr` to the promise and the matching future. `handler()` returns a function that captures a copy of the pointer, and `arrivedWithin()` waits on the future up to a limit. Waiting longer, or waiting without a limit, is the obvious alternative. It would make a hung request hang the whole run, and for the zero-wait checks it would destroy the meaning of the check, which is that the completion has happened by the time the call returns.

The signal has to keep its own pointer to the promise and not just the future. If the handler were the sole owner and the code under test dropped it without calling it, the promise would be destroyed, the future would become ready with a `broken_promise` error, and `wait_for` would report `ready`. A completion that never ran would then pass. With the signal holding a reference as well, a dropped handler leaves the future unready and the check fails, just as it does with a promise on the stack.

The strictness of the checks is preserved. The limits are still 30 seconds for the two real side requests and zero for the two completions that must be immediate, and `arrivedWithin` is true only for `std::future_status::ready`. A second call of the same handler still throws from `set_value`, so a completion that runs twice is still not accepted quietly. What the assertions lose is the printed status value, so I give the two 30-second ones a message of their own.

The comment in the test for a report without an address says that a plain flag is enough because the handler has to run before the call returns. That reasoning holds only when the test passes, so the comment has to change along with the flag. Its other half remains true: the result is read straight after the call with no waiting. The file also needs `<memory>` for the shared pointer, and I include `<chrono>` and `<functional>` because the class uses both directly.

The late case does not occur in a healthy run, so it needs a test that does not depend on a slow request. I take a handler from a signal, check that a zero wait says it has not arrived, let the signal go out of scope and then call the handler. With a handler that only referred to the signal's promise, a memory checker would flag this call. A second, short part checks that a signal reports arrival once its handler has run, so that the helper cannot pass by always saying no.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +33,45 @@
 // braces, %7B and %7D.
 const std::string clientIdentifier = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 const std::string reportPath = "/rest/v2/downloader/track";
+
+// Tells a test that a completion handler has run. The handler shares ownership of what it sets,
+// because a test whose check fails goes on or ends while the request may still be on its way: the
+// handler then runs after the test's own variables are gone.
+class CompletionSignal {
+public:
+    // To be called once, like the completions it is handed in for.
+    std::function<void()> handler() const
+    {
+        return [promise = promise_] { promise->set_value(); };
+    }
+
+    // Whether the handler has run, waiting for it up to the limit; a limit of zero only looks.
+    bool arrivedWithin(std::chrono::milliseconds limit) const
+    {
+        return arrived_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    // Kept here too: a handler dropped without a call would otherwise break the promise, which
+    // makes the future ready as well.
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::future<void> arrived_ = promise_->get_future();
+};
+
+TEST(ReportCompletionSignal, AHandlerMayRunAfterItsSignalIsGone)
+{
+    std::function<void()> late;
+    {
+        CompletionSignal abandoned;
+        late = abandoned.handler();
+        EXPECT_FALSE(abandoned.arrivedWithin(0s));
+    }
+    EXPECT_NO_THROW(late());
+
+    CompletionSignal awaited;
+    awaited.handler()();
+    EXPECT_TRUE(awaited.arrivedWithin(0s));
+}
 
 // The exit step against the services simulator, with the upload tool in the bundle or not.
 class ReportCommit : public SimulatorTest {
@@ -198,11 +240,11 @@
         PIStatposter report(bundle, clientIdentifier);
         report.setEnabled(false);
         commitStatpost(report, bundle, clientIdentifier);
-        std::promise<void> handled;
+        CompletionSignal handled;
         // Asking the disabled report directly must still call the handler, or a caller waiting for
         // it would hang. The zero wait shows that it ran before report returned.
-        report.report([&] { handled.set_value(); });
-        EXPECT_EQ(handled.get_future().wait_for(0s), std::future_status::ready) << "the handler runs at once";
+        report.report(handled.handler());
+        EXPECT_TRUE(handled.arrivedWithin(0s)) << "the handler runs at once";
     }
     // What a started tool would have sent has had time to arrive: the simulator answers a
     // report in milliseconds.
@@ -236,11 +278,11 @@
         PIStatposter report(withoutTool, clientIdentifier);
         commitStatpost(report, withoutTool, clientIdentifier); // would post in process and wait
 
-        bool completed = false;
-        // A plain flag is enough, as the handler has to run before the call returns; the flag is
-        // read on the next line without waiting.
-        postYapiRequest(withoutTool, clientIdentifier, [&] { completed = true; });
-        EXPECT_TRUE(completed) << "completed at once, without a request on its way";
+        CompletionSignal completed;
+        // The handler has to run before the call returns, so the signal is read on the next line
+        // without waiting. Should a request go out after all, its late completion does no harm.
+        postYapiRequest(withoutTool, clientIdentifier, completed.handler());
+        EXPECT_TRUE(completed.arrivedWithin(0s)) << "completed at once, without a request on its way";
 
         const Bundle withTool = makeProbeBundle(folder / (base + std::string("WithTool.app")), info, false);
         standInTool(withTool);
@@ -267,9 +309,9 @@
     // The side request does not involve the upload tool. Its data travels in the query, product
     // first and then client, and the POST body is empty.
     const Bundle bundle = installer(false);
-    std::promise<void> done;
-    postYapiRequest(bundle, clientIdentifier, [&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    CompletionSignal done;
+    postYapiRequest(bundle, clientIdentifier, done.handler());
+    ASSERT_TRUE(done.arrivedWithin(30s)) << "the side request has not ended";
     auto requests = logged("/project/314/interface/api/50381");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["method"], "POST");
@@ -296,9 +338,9 @@
          "ZIV数据收集文件上传失败! ", "ZIV数据收集文件上传失败"},
         {"SideReportBaseURL",
          [](const Bundle& bundle) {
-             std::promise<void> done;
-             postYapiRequest(bundle, clientIdentifier, [&] { done.set_value(); });
-             ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+             CompletionSignal done;
+             postYapiRequest(bundle, clientIdentifier, done.handler());
+             ASSERT_TRUE(done.arrivedWithin(30s)) << "the failing side request has not ended";
          },
          "发送Yapi串联接口请求失败! ", "发送Yapi串联接口请求失败"},
     };
